The string and array tests leave several public operations with no check at all: ToFloat, FromUtf8, FromChar, FindLast, EndsWith, Compare and operator<, and Array's constructor that copies from a source block. They also do not show that copies of an Array handle share storage, or that Array equality means the same storage. A regression in any of these would pass unnoticed. Add cases that pin down their documented or evident results, including malformed UTF-8, text that is absent, and units above 0xFF. Existing checks must keep their strength, and the runtime itself stays as it is.

The search test finishes with StartsWith and Contains on "hello world", and neither FindLast nor EndsWith is called beside them. They are the mirror images of operations already under test, and mirrored code is where an off-by-one mistake at the end of the text is easy to make. The same kind of hole exists for conversions, ordering and arrays, so I treat them as one job: give each of these untested operations a small set of cases in the style the file already uses.

The file favours tables: a local struct, an array of rows, and one loop whose failure message names the row. I follow that wherever an operation has several interesting inputs. Where a single fact is at stake, such as FromChar producing exactly one unit, a plain expectation is clearer than a table with one row.

For ToFloat, runtime/strings.h says it applies atof to the leading units of the text, just as ToInt applies atoi. That fixes the results I can ask for: "  -0.25" gives -0.25f, "2.5abc" gives 2.5f because reading stops at the letter, and both "x" and "" give 0. I choose values that a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

An exponent row belongs in that table as well. "1e3" must give 1000.0f, whereas a conversion that stopped at the first letter would give 1.0f. Numbers of this size are formatted without an exponent, so a round trip through String(float) would not be a good substitute for the direct check.

FromUtf8 is declared as strict UTF-8 with a byte-for-byte fallback. The bytes C3 A9 therefore become the one unit 0xE9, and E2 82 AC followed by an exclamation mark becomes 0x20AC and '!'. The bytes E9 41 are malformed, because 0x41 cannot continue a sequence, so they stay as the two units 0xE9 and 0x41. An 'A' followed by a lone C3 likewise stays as two units.

I keep valid multi-byte sequences and broken ones in separate rows on purpose. The header's wording does not settle whether one bad byte sends the whole text to the fallback or only that byte, and a mixed row would have to guess. With the rows I use, both readings give the same units, so the test pins what is promised and nothing beyond it.

The overload with a length needs its own checks, because the count can cut a sequence in half. From the bytes C3 A9 21, a length of 2 must give 0xE9 without the exclamation mark. A length of 1 leaves a lone C3, which must come back as the unit 0xC3. Reading past the given length would break both results.

These checks compare code units rather than text, because ToUtf8 on the result would mix a second conversion into the verdict. The loading test already gathers units into a std::vector<int> with its own loop over s.Length(). I want the same thing in the new cases, so I put that loop in a helper called Units next to Parts and let the loading test call it. Its comparison against c.units, its message and its check for the shared empty rep stay as they are, so it loses no strength.

For "hello world", the current search checks say nothing about the final match. The new rows expect FindLast to give 7 for "o", 9 for "l" and 0 for "hello", which covers a match in the middle, one near the end and one at the very start. The row for "d" expects 10, the last valid index. A backward loop that starts one position too early would miss that match, and one that stops before index 0 would miss "hello".

Absent text is expected to give -1, both for "worlds" and for "hello world!", which is longer than the text being searched. The declaration of FindLast does not spell out -1, but Contains is defined in terms of Find returning it, so FindLast probably follows the same convention. I also ask for "aa" in "aaa", where the last match starts at 1 and overlaps the one at 0. I leave the empty needle out, since nothing I know of defines its result for a backward search.

EndsWith gets four expectations: the suffix "world", the complete text, the near miss "worl", and a candidate longer than the text. The last one matters most, because subtracting the longer length gives a negative offset, and a missing length test would then read before the start of the units.

Compare is documented as going unit by unit and then by length, and it does not promise a particular magnitude. I therefore reduce the result to its sign before comparing. "ab" against "abc" must be negative because the shared units are equal and the first text is shorter, while "b" against "abc" must be positive because the first unit decides before length is considered. Each row is also checked with the operands swapped, and against operator< and operator==, so the three cannot drift apart. One further check orders FromChar(0xFF) before FromChar(0x100), which fails if units are compared through their low bytes or as raw little-endian memory.

For arrays, the existing checks near the end look at default elements and the shared empty storage, but not at copying. An Array built from {4, 5, 6} must keep 4 after the source's first element becomes 9. A handle copied from it must share storage, so writing 50 through the copy shows up in the original. A second array built from the same elements must compare unequal, because equality looks at the storage and not at the contents. A zero count must give the shared empty storage even with a real source pointer, and copied String elements must keep the rep of their source.

The opening comment of the file lists what the tests cover and does not mention ordering, so I add it there. I considered putting everything into one new catch-all test, but a failure there would say little about which area broke, and related checks would sit far apart. Placing the cases beside their neighbours keeps each area readable. None of them needs a new include, and none depends on a collection step running.

@@ -1,5 +1,6 @@
-// Tests of String and Array<T>: number formatting, searching, slicing, splitting, joining,
-// replacing, conversions, text file decoding, and the sharing that keeps these allocation-free.
+// Tests of String and Array<T>: number formatting, searching, slicing, ordering, splitting,
+// joining, replacing, conversions, text file decoding, and the sharing that keeps these
+// allocation-free.
 // Depends on: runtime/strings.h, GoogleTest.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::vector<std::string> Parts(const Array<String>& a) {
     std::vector<std::string> out;
     for (int i = 0; i < a.Length(); ++i) out.push_back(Narrow(a[i]));
+    return out;
+}
+
+// Copies the code units, for checks that must not depend on a conversion back to bytes.
+std::vector<int> Units(const String& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.Length(); ++i) out.push_back(s[i]);
     return out;
 }
 
@@ -81,6 +89,37 @@
     EXPECT_STREQ(static_cast<const char*>(String(units, 3).ToCString<char>()), "A\xac\xff");
 }
 
+// Reading stops at the first character that cannot continue the number, and text with no leading
+// number gives 0. Every value here is exact in a float.
+TEST(StringConvert, ToFloatTable) {
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"1.5", 1.5f},    {"  -0.25", -0.25f}, {"2.5abc", 2.5f}, {"12", 12.0f},
+                 {"1e3", 1000.0f}, {"x", 0.0f},         {"", 0.0f}};
+    for (const Case& c : cases) EXPECT_EQ(String(c.text).ToFloat(), c.value) << c.text;
+}
+
+// Valid UTF-8 is decoded, and malformed text is kept byte for byte.
+TEST(StringConvert, FromUtf8AndFromChar) {
+    struct Case {
+        const char* bytes;
+        std::vector<int> units;
+    } cases[] = {
+        {"hi", {'h', 'i'}},
+        {"\xc3\xa9", {0xE9}},
+        {"\xe2\x82\xac!", {0x20AC, '!'}},
+        {"\xe9\x41", {0xE9, 0x41}},  // 0x41 cannot continue a sequence
+        {"A\xc3", {0x41, 0xC3}},     // cut short at the end
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Units(String::FromUtf8(c.bytes)), c.units) << c.bytes;
+    // The length decides where the text ends, even in the middle of a sequence.
+    EXPECT_EQ(Units(String::FromUtf8("\xc3\xa9!", 2)), std::vector<int>{0xE9});
+    EXPECT_EQ(Units(String::FromUtf8("\xc3\xa9!", 1)), std::vector<int>{0xC3});
+    EXPECT_EQ(Units(String::FromChar(0x20AC)), std::vector<int>{0x20AC});
+}
+
 TEST(StringSearch, FindSliceTable) {
     String s("hello world");
     struct FindCase {
@@ -108,6 +147,40 @@
     EXPECT_TRUE(s.StartsWith("hell"));
     EXPECT_FALSE(s.StartsWith("hello world!"));
     EXPECT_TRUE(s.Contains("o w"));
+
+    // The match that starts last wins, even if it overlaps an earlier one; absent text gives -1.
+    struct LastCase {
+        const char* sub;
+        int at;
+    } lasts[] = {{"o", 7},  {"l", 9},       {"hello", 0},
+                 {"d", 10}, {"worlds", -1}, {"hello world!", -1}};
+    for (const LastCase& c : lasts) EXPECT_EQ(s.FindLast(c.sub), c.at) << c.sub;
+    EXPECT_EQ(String("aaa").FindLast("aa"), 1);
+    EXPECT_TRUE(s.EndsWith("world"));
+    EXPECT_TRUE(s.EndsWith("hello world"));
+    EXPECT_FALSE(s.EndsWith("worl"));
+    EXPECT_FALSE(s.EndsWith("a hello world"));
+}
+
+// Order goes unit by unit and then by length: a prefix comes first, and the first differing unit
+// decides whatever the lengths are. Only the sign of Compare is promised.
+TEST(StringSearch, CompareTable) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } cases[] = {{"abc", "abc", 0}, {"abc", "abd", -1}, {"ab", "abc", -1}, {"b", "abc", 1},
+                 {"", "a", -1},     {"Z", "a", -1},     {"z", "\xe9", -1}, {"", "", 0}};
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (const Case& c : cases) {
+        String a(c.a), b(c.b);
+        EXPECT_EQ(sign(a.Compare(b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(b.Compare(a)), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == b, c.order == 0) << c.a << " vs " << c.b;
+    }
+    // Units compare as whole 16-bit numbers, although the low byte of 0x100 is 0.
+    EXPECT_TRUE(String::FromChar(0xFF) < String::FromChar(0x100));
 }
 
 TEST(StringBuild, SplitJoinReplaceTable) {
@@ -218,10 +291,8 @@
         std::rewind(f);
         String s = String::Load(f);
         std::fclose(f);
-        std::vector<int> units;
-        for (int i = 0; i < s.Length(); ++i) units.push_back(s[i]);
         // A failing row is named by its first byte, or -1 for the empty file.
-        EXPECT_EQ(units, c.units) << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
+        EXPECT_EQ(Units(s), c.units) << "first byte " << (c.bytes.empty() ? -1 : c.bytes[0]);
         if (c.units.empty()) {
             EXPECT_EQ(s.GetRep(), String::EmptyRep());
         }
@@ -260,4 +331,28 @@
     EXPECT_EQ(Array<String>().Length(), 0);
 }
 
+// Building from a source block copies the elements, while copying a handle shares the storage.
+// Equality compares the storage, not the elements.
+TEST(ArrayBasics, SourceIsCopiedAndHandlesShare) {
+    int src[] = {4, 5, 6};
+    Array<int> a(src, 3);
+    src[0] = 9;
+    ASSERT_EQ(a.Length(), 3);
+    EXPECT_EQ(a[0], 4);
+    EXPECT_EQ(a[2], 6);
+
+    Array<int> same = a;
+    same[1] = 50;
+    EXPECT_EQ(a[1], 50);
+    EXPECT_TRUE(same == a);
+    Array<int> twin(a.Data(), a.Length());
+    EXPECT_EQ(twin[1], 50);
+    EXPECT_TRUE(twin != a);
+    EXPECT_EQ(Array<int>(src, 0).GetRep(), Array<int>::EmptyRep());
+
+    String words[] = {"a", "b"};
+    Array<String> copied(words, 2);
+    EXPECT_EQ(copied[1].GetRep(), words[1].GetRep());
+}
+
 }  // namespace
